On a terminal narrower than 80 columns the text progress bar breaks up. The blanking of the bar's line is always 79 columns wide, and a bar at 100 percent takes about 65 columns. Both wrap onto the next row, and the carriage return then goes back only to the start of that row, so stale bars pile up the screen. We want the bar's line, and the blanking of it, to stay within one row of whatever terminal standard error is on, with the bar still growing until 100 percent. Output that does not go to a terminal must stay exactly as it is.

The text bar relies on the carriage return: `draw_bar` starts its line with "\r" and expects to overwrite the previous drawing. That works only while the whole line sits in one terminal row. Once the text passes the right edge, the cursor is on the next row, and the following "\r" returns to the start of that row instead of the start of the bar. Each later drawing then leaves a fragment of the earlier one above it.

Two writers cause this. `clear_line` prints "\r" and a field of 79 blanks whatever the width, so it wraps on any terminal under 79 columns. `draw_bar` formats a name padded to 12, the phase and the percentage, then adds one '#' per three percent. With a short name and a one-digit phase the text takes 32 columns, and 33 marks at 100 percent bring it to 65. A long name pushes the line past the edge of wider terminals too. The image effects report row by row, so a bar normally passes through the whole range.

The width has to come from the terminal itself, and the `TIOCGWINSZ` request on standard error gives it. I prefer that to the `COLUMNS` variable, which shells often do not export and which does not follow a resize. The request also answers the other question: it fails on a file or a pipe, and then no limit applies. A terminal that reports zero columns does not know its size, so I treat it the same way. In both cases the text and the marks come out as they do today. I keep the last column free, because terminals differ in what the cursor does after a character is written there.

For the bar, simply cutting it at the edge would be less code, but it would mislead. On 40 columns there are 39 usable ones, and the 32 columns of text leave room for 7 marks. A cut bar would reach 7 marks at 21 percent and then stand still. So when fewer than 33 marks fit, I scale the bar to the room, and it fills up exactly at 100 percent. When 33 or more fit, it keeps one mark per three percent, and the familiar look on an ordinary 80-column terminal does not change.

Take the name "blur" in phase 0 at 50 percent. Today it draws 16 marks after the 32 columns of text, 48 columns in total, which wraps on a 40-column terminal. With scaling, 50 * 7 / 100 gives 3 marks and 35 columns, and 100 percent gives 7 marks and 39 columns. On 80 columns the room is 47, so 50 percent still draws 16 marks.

The text alone can also be too long. Cutting its end would lose the percentage, which is the most useful part, so I drop bytes from the front instead: first the padding, then the start of the name. On 24 columns the last 23 bytes of the same line remain, "lur(phase 0) :  50.00% ", with no marks. I count bytes as columns, so a name outside ASCII is judged too long rather than too short, which keeps the line within the row.

A failed request sets `errno`, which would happen on each drawing into a pipe, so the helper restores it. I ask for the width at each drawing instead of storing it, so a resize counts from the next drawing on; one system call beside a write is cheap. A percentage past 100, possible where the range is not checked, now stops at the edge of a terminal, and the comments on that longer bar have to say so.

A test can open a pseudo-terminal, set its width to 40 and check that no stretch between carriage returns exceeds 39 characters, and that 100 percent draws 7 marks. A second case at 80 columns should expect 33 marks and a blanking of 79. A third, with standard error on a pipe, should compare the bytes with the present output and check that `errno` survives a report.

@@ -1,6 +1,7 @@
 // Progress indicators. Without a callback each report redraws one text line on
 // standard error (name, phase, percentage and a bar of one '#' per three
-// percent) and the end prints the time the operation took; once a callback is
+// percent, scaled down on a terminal too narrow for that) and the end prints
+// the time the operation took; once a callback is
 // installed every percentage goes to it and nothing is printed. Indicators
 // only exist in text mode or with a callback; a NULL indicator is accepted
 // everywhere and ignored. A bar's line stays open between reports: every
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 static const char *source_ident = "progress.indicator";
@@ -66,18 +68,36 @@
     errno = error;
 }
 
+// The marks of a bar at 100 percent, one per three percent.
+static constexpr size_t FULL_MARKS = 33;
+
+// The columns the bar's line may take: one less than the terminal's width, as
+// a line that wraps cannot be redrawn by a carriage return. No limit when
+// standard error is not a terminal or its width is unknown. Keeps errno, which
+// the request sets for every file or pipe.
+static size_t line_columns() {
+    const int error = errno;
+    winsize size = {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    errno = error;
+    return known ? static_cast<size_t>(size.ws_col) - 1 : SIZE_MAX;
+}
+
 static void clear_line() {
     forget_shown();
-    fprintf(stderr, "\r%79s", "");
+    const size_t width = std::min(static_cast<size_t>(79), line_columns());
+    fprintf(stderr, "\r%*s", static_cast<int>(width), "");
     line_open = 1;
 }
 
 // Draws one update of the text bar with one write: the line, then one '#' per
-// three percent. Only an absurdly long bar (a percentage far beyond 100) is
-// written in several pieces.
+// three percent. On a terminal all of it stays within one row: a bar without
+// room for its full length is scaled to the room there is. Only an absurdly
+// long bar (a percentage far beyond 100) is written in several pieces.
 static void draw_bar(const progress_t *p, double percentage) {
     // Release builds do not check the range: a percentage past 100 draws its
-    // longer bar; NaN, negative and absurd values (which would overflow the
+    // longer bar, up to the edge of a terminal;
+    // NaN, negative and absurd values (which would overflow the
     // int or flood the terminal) draw none.
     const bool sensible = percentage >= 0.0 && percentage < MARKS_LIMIT;
     const long long whole = sensible ? static_cast<long long>(percentage) : -1;
@@ -88,7 +108,15 @@
     int length = snprintf(line, sizeof line, "\r%12s(phase %d) : %6.02f%% ", p->name, p->phase, percentage);
     if (length < 0) return;
     size_t used = std::min(static_cast<size_t>(length), sizeof line - 1);
-    size_t marks = sensible ? static_cast<size_t>(whole) / 3 : 0;
+    const size_t limit = line_columns();
+    if (used - 1 > limit) {
+        // The percentage is at the end, so the text gives way at its start.
+        memmove(line + 1, line + used - limit, limit);
+        used = limit + 1;
+    }
+    const size_t room = limit - (used - 1);
+    size_t marks = sensible ? static_cast<size_t>(whole) : 0;
+    marks = std::min(room < FULL_MARKS ? marks * room / 100 : marks / 3, room);
     const size_t inline_marks = std::min(marks, sizeof line - used);
     memset(line + used, '#', inline_marks);
     used += inline_marks;
